The tests for the lookups by service name barely pin down the order of the result. Most of these lists are asked for in one order, or give a single entry, so a helper that sorted its names could still pass. The tests should show that hosts, images, databases, buckets, public keys, undescribed lines, kept services and description tasks follow the order of the names given, in both directions. They should also fix what an empty list of names gives, and that a known name followed by an unknown one throws std::logic_error in the host, image, database, bucket, key and undescribed-line lookups.

The helpers under ServiceLookups take a list of service names and promise to visit it in list order. That promise matters because the rest of the configuration code has an order of its own: the hub's own listings come in a fixed service order, and there is a function that sorts names into it. A helper that borrowed that sort by accident would break its contract, and I want the tests to notice.

The present checks often cannot notice. In the key test, collect_service_jwks is expected to give ElementsAre(*expected), which is one key, and then nothing once tarrow's key pair is reset. A list with one entry has no order to get wrong. In the test of kept services, the list is voskel, lumbry, wendle, pimsel and the result is voskel, pimsel. That is a real sequence, but it is asked for in one direction only.

The weakness of a single direction is that it may agree with the service order by chance. I do not want the tests to depend on which place each service has in that fixed table. Asking for the same two services both ways round removes the question: whatever the table says, a sorting helper returns the same sequence twice, and one of the two expectations has to fail.

Take keep_deployed_or_retained_services as the example. Today the only list is voskel, lumbry, wendle, pimsel, giving voskel, pimsel. With the list turned round to pimsel, wendle, lumbry, voskel, the correct answer is pimsel, voskel. A version that sorted its names would answer both calls alike. The current lines would accept it if the sorted order happened to put voskel first, while the pair of checks rejects it in any case.

The conversion from ServiceName to std::string in that test is a loop that fills one vector. Calling it three times would mean three vectors and three loops, so I turn it into a small lambda named kept that takes a span of names. The original expectation stays as it is, only written against kept(list), and the reversed list and the empty list become one line each.

For hosts and images I prefer a new test to more steps in an existing one, because those lookups depend on whether an image is set, and a test that changes that state halfway is easier to follow when it starts fresh. It gives wendle and pimsel the hosts wendle-web and pimsel-web, so a list of service names cannot pass for a list of hosts. With both services enabled and both images reset, collect_hosts_missing_image must list both hosts, and service_host_images must list nothing. Once the images are set, the two results swap roles.

Databases and buckets get a second new test, because they share a further rule: the identity server's database and media bucket come after those of the services. HubConfig::ostel is an optional block with an enabled flag, so it can be absent, off or on. I start with the block absent, which should leave only the services' entries, and then put an enabled one in place. With the names given as pimsel, wendle, the databases are pimsel_main, wendle_main and then ostel.

The empty list deserves its own expectation there, since it does not always mean an empty result. With ostel enabled, collect_hub_service_databases still has to give ostel, and collect_hub_services_for_generator still has to give ostel-media. A helper that returned early on an empty list of names would lose both, and that would be an easy mistake to make while tidying up. Without the block, the same calls give nothing.

The key test can carry on from where it ends. At that point tarrow has no key pair, so I generate a new one and give wendle an identifier. Wendle's own key pair is probably still in place from the start of the test. I compute both expected keys with public_key_jwk, just as the current lines do for tarrow, and assert that both exist before dereferencing them. Then the names are asked for as tarrow, wendle and as wendle, tarrow. The key pairs are generated separately, so the two keys differ and a swap cannot go unseen.

For undescribed_service_lines the existing expectation already has two service lines followed by the extra pair, wendle before pimsel. I add the reversed request before "extra" becomes described, because afterwards its line would disappear. The services should change places while the line for extra with x:1 stays last. The extra pair is optional as well, so I also ask with std::nullopt, once for wendle alone and once for no names at all.

The task helper is the simplest case. image_description_tasks is expected to give wendle without an image and then pimsel-web with its image. Reversed, it should give the same two tasks the other way round. I take the image from block("pimsel").image instead of repeating the literal, so the check is about position and not about a second copy of the text. The empty list is already covered on the next line, and it stays.

Unknown names need a sharper input than the one in use. The check at the end of the first lookup test passes no_such_service alone to collect_hosts_missing_image. A list that starts with wendle and then names no_such_service is closer to a real mistake, and it also excludes a helper that stops quietly and returns what it has gathered so far. The contract says that a name the hub lacks is a broken invariant, raised by hub_service_by_name as std::logic_error, so I expect the same exception from each of these lookups.

That list is the same in four tests, so I keep it in the fixture as unknown_ next to config_. The order is fixed in one place, with a comment that says why the known name comes first. A free function would work too, but only the ServiceLookups tests need it. The existing checks with a lone unknown name remain, since they cover a different input.

I considered one table-driven test that runs every lookup through the same steps. The results have different types, namely strings, pairs, JSON values, names and tasks, and each helper needs different blocks set up first. The table would need a conversion for each row and would hide the setup that makes each expectation readable. Keeping each check beside the behaviour it belongs to costs a few more lines and gives a clearer failure. None of this should need a change in the helpers themselves, because the expectations only restate the contract they already declare.

@@ -75,6 +75,9 @@
   // under test see.
   ServiceBlock& block(std::string_view name) { return hub_service_by_name_mut(config_, name); }
   HubConfig config_ = build_hub_config(default_hub_options());
+  // A name the config has comes first, so a lookup that stopped at the unknown one and returned
+  // what it had so far would show.
+  const std::vector<ServiceName> unknown_ = names_of({"wendle", "no_such_service"});
 };
 
 TEST_F(ServiceLookups, HostsImagesDatabasesAndBuckets) {
@@ -130,6 +133,67 @@
   EXPECT_THROW(collect_hosts_missing_image(config_, names_of({"no_such_service"})), std::logic_error);
 }
 
+TEST_F(ServiceLookups, HostsAndImagesFollowTheOrderAskedFor) {
+  // The hosts differ from the service names, so a list of names could not pass for one of hosts.
+  block("wendle").host = "wendle-web";
+  block("pimsel").host = "pimsel-web";
+  for (auto name : {"wendle", "pimsel"}) {
+    block(name).enabled = true;
+    block(name).image.reset();
+  }
+  // Asking both ways round shows that the names are not sorted first, whatever order a sort uses.
+  const auto forward = names_of({"wendle", "pimsel"});
+  const auto backward = names_of({"pimsel", "wendle"});
+  EXPECT_THAT(collect_hosts_missing_image(config_, forward), ElementsAre("wendle-web", "pimsel-web"));
+  EXPECT_THAT(collect_hosts_missing_image(config_, backward), ElementsAre("pimsel-web", "wendle-web"));
+  EXPECT_THAT(service_host_images(config_, forward), IsEmpty());
+
+  block("wendle").image = "w:1";
+  block("pimsel").image = "p:1";
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_THAT(service_host_images(config_, forward), ElementsAre(Pair{"wendle-web", "w:1"}, Pair{"pimsel-web", "p:1"}));
+  EXPECT_THAT(service_host_images(config_, backward), ElementsAre(Pair{"pimsel-web", "p:1"}, Pair{"wendle-web", "w:1"}));
+  EXPECT_THAT(collect_hosts_missing_image(config_, forward), IsEmpty());
+
+  EXPECT_THAT(collect_hosts_missing_image(config_, {}), IsEmpty());
+  EXPECT_THAT(service_host_images(config_, {}), IsEmpty());
+  EXPECT_THROW((void)collect_hosts_missing_image(config_, unknown_), std::logic_error);
+  EXPECT_THROW((void)service_host_images(config_, unknown_), std::logic_error);
+}
+
+TEST_F(ServiceLookups, DatabasesAndBucketsFollowTheOrderAskedFor) {
+  block("wendle").databases = {{"main", "wendle_main"}};
+  block("pimsel").databases = {{"main", "pimsel_main"}};
+  block("wendle").buckets = {{"files", records::LocalBucket{"local", "wendlefiles"}}};
+  block("pimsel").buckets = {{"files", records::LocalBucket{"local", "pimselfiles"}}};
+  const auto forward = names_of({"wendle", "pimsel"});
+  const auto backward = names_of({"pimsel", "wendle"});
+  // An absent ostel block adds nothing, just as one that is off.
+  config_.ostel.reset();
+  EXPECT_THAT(collect_database_names_of_services(config_, forward), ElementsAre("wendle_main", "pimsel_main"));
+  EXPECT_THAT(collect_database_names_of_services(config_, backward), ElementsAre("pimsel_main", "wendle_main"));
+  EXPECT_THAT(collect_hub_service_databases(config_, backward), ElementsAre("pimsel_main", "wendle_main"));
+  EXPECT_THAT(collect_hub_services_for_generator(config_, forward), ElementsAre("wendlefiles", "pimselfiles"));
+  EXPECT_THAT(collect_hub_service_databases(config_, {}), IsEmpty());
+  EXPECT_THAT(collect_hub_services_for_generator(config_, {}), IsEmpty());
+
+  records::OstelBlock ostel;
+  ostel.enabled = true;
+  ostel.db = "ostel";
+  ostel.media_bucket.bucket_name = "ostel-media";
+  config_.ostel = ostel;
+  // The entries of ostel stay last, and they are listed even when no service is asked for.
+  EXPECT_THAT(collect_hub_service_databases(config_, backward), ElementsAre("pimsel_main", "wendle_main", "ostel"));
+  EXPECT_THAT(collect_hub_services_for_generator(config_, backward),
+              ElementsAre("pimselfiles", "wendlefiles", "ostel-media"));
+  EXPECT_THAT(collect_database_names_of_services(config_, {}), IsEmpty());
+  EXPECT_THAT(collect_hub_service_databases(config_, {}), ElementsAre("ostel"));
+  EXPECT_THAT(collect_hub_services_for_generator(config_, {}), ElementsAre("ostel-media"));
+  EXPECT_THROW((void)collect_database_names_of_services(config_, unknown_), std::logic_error);
+  EXPECT_THROW((void)collect_hub_service_databases(config_, unknown_), std::logic_error);
+  EXPECT_THROW((void)collect_hub_services_for_generator(config_, unknown_), std::logic_error);
+}
+
 TEST_F(ServiceLookups, JwksOfServicesWithKeyAndIdentifier) {
   const auto names = names_of({"tarrow", "wendle"});
   block("tarrow").identifier = "svc-tarrow";
@@ -143,6 +207,17 @@
   EXPECT_THAT(collect_service_jwks(config_, names), ElementsAre(*expected));
   block("tarrow").instance_key_pair.reset();
   EXPECT_THAT(collect_service_jwks(config_, names), IsEmpty());
+
+  // With both services complete, the keys come in the order of the names, either way round.
+  block("tarrow").instance_key_pair = generate_ed25519_key_pair();
+  block("wendle").identifier = "svc-wendle";
+  const auto tarrow_key = public_key_jwk(*block("tarrow").instance_key_pair, "svc-tarrow");
+  const auto wendle_key = public_key_jwk(*block("wendle").instance_key_pair, "svc-wendle");
+  ASSERT_TRUE(tarrow_key && wendle_key);
+  EXPECT_THAT(collect_service_jwks(config_, names), ElementsAre(*tarrow_key, *wendle_key));
+  EXPECT_THAT(collect_service_jwks(config_, names_of({"wendle", "tarrow"})), ElementsAre(*wendle_key, *tarrow_key));
+  EXPECT_THAT(collect_service_jwks(config_, {}), IsEmpty());
+  EXPECT_THROW((void)collect_service_jwks(config_, unknown_), std::logic_error);
 }
 
 TEST_F(ServiceLookups, UndescribedServiceLines) {
@@ -157,6 +232,15 @@
   EXPECT_THAT(undescribed_service_lines(config_, described, names, std::pair<std::string, std::string>{"extra", "x:1"}),
               ElementsAre("`" + block("wendle").host + "` ()",
                           "`" + block("pimsel").host + "` (" + *block("pimsel").image + ")", "`extra` (x:1)"));
+  // Asked the other way round, the services change places while the extra pair still comes last.
+  EXPECT_THAT(undescribed_service_lines(config_, described, names_of({"pimsel", "wendle", "tarrow"}),
+                                        std::pair<std::string, std::string>{"extra", "x:1"}),
+              ElementsAre("`" + block("pimsel").host + "` (" + *block("pimsel").image + ")",
+                          "`" + block("wendle").host + "` ()", "`extra` (x:1)"));
+  EXPECT_THAT(undescribed_service_lines(config_, described, names_of({"wendle"}), std::nullopt),
+              ElementsAre("`" + block("wendle").host + "` ()"));
+  EXPECT_THAT(undescribed_service_lines(config_, described, {}, std::nullopt), IsEmpty());
+  EXPECT_THROW((void)undescribed_service_lines(config_, described, unknown_, std::nullopt), std::logic_error);
   described["extra"] = records::Description{};
   EXPECT_THAT(undescribed_service_lines(config_, described, names_of({"tarrow"}),
                                         std::pair<std::string, std::string>{"extra", "x:1"}),
@@ -348,9 +432,14 @@
   block("pimsel").enabled = true;
   const std::vector<ServiceName> list = {intern_service_name("voskel"), intern_service_name("lumbry"),
                                          intern_service_name("wendle"), intern_service_name("pimsel")};
-  std::vector<std::string> kept;
-  for (ServiceName name : keep_deployed_or_retained_services(config_, list)) kept.push_back(name.str());
-  EXPECT_THAT(kept, ElementsAre("voskel", "pimsel"));
+  const auto kept = [&](std::span<const ServiceName> names) {
+    std::vector<std::string> out;
+    for (ServiceName name : keep_deployed_or_retained_services(config_, names)) out.push_back(name.str());
+    return out;
+  };
+  EXPECT_THAT(kept(list), ElementsAre("voskel", "pimsel"));
+  EXPECT_THAT(kept(names_of({"pimsel", "wendle", "lumbry", "voskel"})), ElementsAre("pimsel", "voskel"));
+  EXPECT_THAT(kept({}), IsEmpty());
   using Pair = std::pair<std::string, std::string>;
   // The pair holds the host, which differs here from the service name, so mixing up the two would
   // show.
@@ -370,6 +459,9 @@
   // the names given.
   EXPECT_THAT(image_description_tasks(names, config_),
               ElementsAre(ImageDescriptionTask{"wendle", std::nullopt}, ImageDescriptionTask{"pimsel-web", "yormund/pimsel:3"}));
+  EXPECT_THAT(image_description_tasks(names_of({"pimsel", "wendle"}), config_),
+              ElementsAre(ImageDescriptionTask{"pimsel-web", block("pimsel").image},
+                          ImageDescriptionTask{"wendle", std::nullopt}));
   EXPECT_THAT(image_description_tasks({}, config_), IsEmpty());
   const std::vector<ServiceName> missing = {intern_service_name("nothing")};
   EXPECT_THROW((void)image_description_tasks(missing, config_), std::logic_error);
